The test for a reader that died without leaving can pass without testing that. If the child process fails to subscribe, its failed check is not reflected in the parent's result. Failed writes or an unreadable log also satisfy the size check. Any of these should fail the test.

AReaderThatDiedDoesNotHoldTheChangeLog is meant to show that a dead subscriber does not keep the change log long. It subscribes in a child through in_child_ok, writes 1000 rows in the parent and expects hw_log_size() to be below 200. The subscription is checked by the ASSERT_EQ inside subscribe(), but that check runs in the forked child. A failed gtest assertion there only marks the child's copy of the test result and returns from subscribe(). child_start then ends the child with _exit(0), so in_child_ok sees status 0. With no dead reader in the store, nothing holds the log, and the bound probably holds for the wrong reason.

The parent's half has the same weakness. The results of the 1000 set() calls are discarded, so if the store refuses them the log stays short and the check passes. hw_log_size() starts from -1 and ignores the result of log_size(), so an unreadable log yields -1, and -1 is less than 200. With the new checks, a set() that returns -11 stops the test at that write, and a size of -1 fails the lower bound. A size of 104, for instance, passes both before and after.

I fix the child's side in in_child_ok and not in this one test, because any check made in a child started through that helper is lost in the same way. After fn returns, the child exits with 1 if HasFailure() is true, and the parent's ASSERT_EQ on the status fails. If hw_subscribe returns -11 in the child, the status is 0 today and becomes 1. Changing child_start itself would also affect callers that use the exit status for their own purposes, so I leave it alone.

One edge case is that a forked child inherits failures the parent has already recorded. Without care, an earlier EXPECT failure would make every later child look broken. I therefore read HasFailure() before the fork and let the child exit with 1 only if the parent was clean at that point. Nothing is hidden by this, since a parent that had already failed fails the test anyway. For the log size I use 0 as the lower bound and nothing tighter, because how many changes remain after a trim is up to each backend.

@@ -44,7 +44,17 @@
     void subscribe() { ASSERT_EQ(hw_subscribe(hw_res_), 0); }
     int set(uint32_t id, uint32_t evlan) { return hw_set(hw_res_, id, evlan); }
     int del(uint32_t id, bool with_attr = false) { return hw_del(hw_res_, id, with_attr); }
-    static void in_child_ok(const std::function<void()> &fn) { ASSERT_EQ(child_status(fn), 0); }
+    // Runs `fn` in a child process, which must end with status 0. A check
+    // that fails in the child marks only the child's copy of the test, so
+    // the child then ends with status 1.
+    static void in_child_ok(const std::function<void()> &fn) {
+        const bool failed_before = HasFailure();  // the child inherits it
+        const int status = child_status([&] {
+            fn();
+            if (!failed_before && HasFailure()) _exit(1);
+        });
+        ASSERT_EQ(status, 0);
+    }
     ss_rt_tbl *hw_res_ = nullptr, *bak_ = nullptr;
 };
 
@@ -128,8 +138,11 @@
 TEST_P(TblService, AReaderThatDiedDoesNotHoldTheChangeLog) {
     SKIP_ON_MEMORY("the reader that dies is another process");
     in_child_ok([this] { subscribe(); });
-    for (uint32_t i = 0; i < 1000; i++) set(i % 20, i);
-    EXPECT_LT(hw_log_size(), 200);
+    // A refused write or a log that cannot be read is no short log.
+    for (uint32_t i = 0; i < 1000; i++) ASSERT_EQ(set(i % 20, i), 0);
+    const int64_t size = hw_log_size();
+    EXPECT_GE(size, 0);  // -1: not read
+    EXPECT_LT(size, 200);
 }
 
 // The runtime's loop: the connect callback first, then smoothing, each once
